When FaultFromJson rejects a fault, its message gives little help. It reports one bad member and stops, so a fault with several mistakes has to be corrected and resent once for each. A wrong type is reported without what the member takes or what was given, and a misspelt name gets no hint. We want one answer that covers all the bad members, with the expected and the given value for a wrong type and the likely name for a near miss. A non-object should also be described. What is accepted or rejected must stay the same.

FaultFromJson walks the names in the JSON object, looks each one up in kMembers and copies the value into a default-built SimUpdateFault. Both failure branches inside that loop return through fail, so the first bad member ends the decoding. The error text then describes that single member, and whatever is wrong with the others stays unknown until the next attempt.

The texts themselves are also thin. A type mismatch yields "has the wrong type" and nothing about which type fits, although the Member entry in hand says exactly that through the pointer it sets. An unknown name is repeated back as it came. These JSON forms exist for tests that drive the stand-in from another process, so the author of such a test probably has this string and little else to work from.

Take the fault {"busy510": 3000000000, "chunkd": true, "truncate": 1}. The present lines visit busy510 first, because jsoncpp hands out member names in sorted order. isInt is false for 3000000000, so the call returns false with "fault member busy510 has the wrong type". That is misleading, since the value is an integer and merely does not fit an int. The misspelt chunkd and the numeric truncate are not mentioned at all.

With the new lines the same input still returns false, but the text has three parts joined by "; ". The first is "fault member busy510 has the wrong type: expected an integer in the range of int, got 3000000000". The second is "unknown fault member chunkd (did you mean chunked?)". The third is "fault member truncate has the wrong type: expected true or false, got 1".

To get there I collect problems in a string while the loop runs, and I call fail once after it if that string is not empty. The assignment to *fault comes after this check, so the promise in the existing comment holds: a failed decode leaves the caller's object alone. Members that do fit are still copied into the local f on the way, which is harmless because f is dropped on failure.

The unknown-name branch needs a continue now that it no longer returns. Without it, the type checks below would dereference a null member pointer. The wrong-type branch is the last statement of the loop body, so it needs nothing similar.

The expected type belongs on Member, because the struct already encodes it as the one pointer that is set. A small Expected function reads the pointers in their declared order and falls through to the count case. A separate wording column in kMembers would be the alternative, but it would repeat in each entry what the pointer position already says, and the two could drift apart. A member function without a constructor keeps Member an aggregate, so the table's initialisers work as they do now.

For the given value I print numbers and booleans as they are, because the value itself is often the explanation: -1 for extraBytes is an integer, just not an unsigned one. Strings, arrays and objects are only named by kind. A releaseOverride or a body of entry data can be long, and asString would throw on an array or an object, so those kinds must be handled before it is called. Null is named explicitly, since asString would turn it into an empty string and the message would end in nothing.

For the hint I use the Levenshtein distance, with both names passed through Lower first. Wrong case is a likely slip in names like checkStatus, and this way checkstatus has distance 0 from it. Accepting names regardless of case would be a different decision: it would change which faults are valid, and it would raise the question of what to do when two spellings of one member arrive together. The name match therefore stays exact, and only the message becomes more generous.

A hint that guesses wildly is worse than none, so a known name qualifies only if the distance is at most a third of its length, rounded down. For chunked, which has seven characters, the limit is 2, and chunkd is at distance 1. An empty name is as far from each known name as that name is long, so it gets no hint. When two known names are equally near, the earlier table entry wins, because a later one must be strictly closer. The search runs over a short table and only for a name that has already failed the lookup, so its cost does not matter.

I keep the existing wording as the start of each part and append to it. A caller that searches for "unknown fault member" or for "has the wrong type" still finds that text. A caller that compares the whole string for equality would notice the difference, and I should check the existing tests for that. The message for a non-object changes in the same way: an array now gives "a fault is a JSON object, not an array".

Valid faults should see no difference. The conditions that decide whether a value fits are untouched, and error is still written only through fail. The stand-in's client in the updater tests sends what FaultToJson produces, so its faults take the same path through the type checks as before. A null error pointer also remains fine, because fail tests it before writing.

A test should pin the three-problem example above, including the order of its parts, and confirm that a SimUpdateFault filled beforehand keeps its values after the failure. It should also check a name with no near neighbour, which must come back without a hint, and checkstatus, which must be rejected while suggesting checkStatus. Finally, -1 for extraBytes and null for a text member cover the two given values that are easiest to describe badly.

@@ -1,6 +1,8 @@
 #include "SimUpdateControl.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velosim {
 namespace {
@@ -20,6 +22,14 @@
   bool SimUpdateFault::*flag = nullptr;
   std::string SimUpdateFault::*text = nullptr;
   std::uint64_t SimUpdateFault::*count = nullptr;
+
+  // What the set pointer takes from JSON, worded for an error message.
+  const char* Expected() const {
+    if (integer) return "an integer in the range of int";
+    if (flag) return "true or false";
+    if (text) return "a string";
+    return "an unsigned 64-bit integer";
+  }
 };
 
 // A member missing here is neither written nor accepted; FaultFromJson rejects its name as
@@ -46,6 +56,54 @@
     {"extraBytes", nullptr, nullptr, nullptr, &SimUpdateFault::extraBytes},
 };
 
+// The Levenshtein distance: how many characters have to be inserted, dropped or replaced to turn
+// `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the table is enough: row[j] is the distance from the part of `a` read so far to
+  // the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The member an unknown name was probably meant to be, or nullptr when none is near enough.
+const Member* ClosestMember(const std::string& name) {
+  const Member* closest = nullptr;
+  std::size_t best = 0;
+  for (const Member& m : kMembers) {
+    const std::string known = m.name;
+    // Case is ignored here, so a name that is wrong only in its case is the nearest of all.
+    const std::size_t distance = EditDistance(Lower(name), Lower(known));
+    // Beyond a third of the known name a hint would be a guess.
+    if (distance > known.size() / 3) continue;
+    if (!closest || distance < best) {
+      closest = &m;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// A JSON value as an error message shows it: numbers and booleans as they are, the rest by kind,
+// since a string or a container can be long.
+std::string GivenValue(const Json::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isString()) return "a string";
+  if (v.isArray()) return "an array";
+  if (v.isObject()) return "an object";
+  return v.asString();
+}
+
 }  // namespace
 
 std::string SimUpdateRequest::Header(const std::string& name) const {
@@ -71,7 +129,13 @@
     if (error) *error = why;
     return false;
   };
-  if (!json.isObject()) return fail("a fault is a JSON object");
+  if (!json.isObject()) return fail("a fault is a JSON object, not " + GivenValue(json));
+  // The loop goes on after a bad member, so that one answer names all of them.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   SimUpdateFault f;
   // Decoding fills a default-built copy and assigns it only after every member passes. On failure
   // `*fault` is left unchanged, and members not given keep their defaults.
@@ -80,15 +144,23 @@
     const Member* member = nullptr;
     for (const Member& m : kMembers)
       if (name == m.name) member = &m;
-    if (!member) return fail("unknown fault member " + name);
+    if (!member) {
+      std::string problem = "unknown fault member " + name;
+      if (const Member* closest = ClosestMember(name))
+        problem += std::string(" (did you mean ") + closest->name + "?)";
+      addProblem(problem);
+      continue;
+    }
     // The JSON type must fit the member exactly: "truncate": 1 fails, because truncate is a flag
     // and 1 is no bool.
     if (member->integer && v.isInt()) f.*member->integer = v.asInt();
     else if (member->flag && v.isBool()) f.*member->flag = v.asBool();
     else if (member->text && v.isString()) f.*member->text = v.asString();
     else if (member->count && v.isUInt64()) f.*member->count = v.asUInt64();
-    else return fail("fault member " + name + " has the wrong type");
-  }
+    else addProblem("fault member " + name + " has the wrong type: expected " + member->Expected() +
+                    ", got " + GivenValue(v));
+  }
+  if (!problems.empty()) return fail(problems);
   *fault = f;
   return true;
 }
